The pause protocol lets a worker check, between the steps of a long sequence, whether a stop, a claim or its own token wants the operation ended. The tests do not cover that check. The test worker can only stay busy until the test releases it, so a check that missed one of those requests would go unnoticed. Please cover it: a busy worker that checks ends early for each of the three, a list request leaves it busy, and a worker that does not check still makes a stop wait. No existing check may be weakened.

The test worker has a busy mode that stands for a long run of exchanges with the module. In the present loop the worker yields while `busy_` is set or the step time has not run out, and it looks at nothing else. A busy worker therefore leaves its step only when the test calls `setBusy(false)`, whatever has been requested in the meantime.

The protocol offers more than that. `PauseProtocol::stopRequested` takes the worker's token and answers true when an abort is pending, when a claim is pending, or when the token is cancelled. Its comment gives the purpose: a worker checks it between the steps of a longer sequence, so that the request does not wait for all of them. The present worker has no way to behave like that, so this part of the protocol needs a test of its own.

The gap matters because a fault here would be quiet. If `stopRequested` lost one of its three conditions, a worker at ordinary pause points would still end, because `pausePoint` looks at the requests itself. Only a worker in the middle of a long sequence would notice, and the person who asked for the stop would wait for the whole sequence.

I make the check an option of the worker, off by default. Tests that set a worker busy today rely on it staying busy until they release it, and with the option off the loop condition comes down to `busy_` or the step time, exactly as now. Making every busy worker check would be shorter, but it would remove the only way to model a worker that reaches no pause point at all.

The condition goes into a small private function, `inSequence`, because the loop would otherwise carry a nested negation beside the step time. It is true while `busy_` is set, unless the worker checks for stops and `stopRequested` answers true. When it turns false the worker does not end by itself. It goes on to `pausePoint`, which lends the mutex that the method waits for and reports the cancellation.

That last step is important. A worker that simply returned on seeing the request would skip the lending, and the abort command would then run after the operation instead of while the worker waits. Going through the pause point keeps one way out for every cancellation.

Take a worker with `busy_` true, a step time of 0 and a stop method that calls `withAbortRequest`. Under the present loop the condition stays true for as long as `busy_` does, so the stop waits until the test calls `setBusy(false)`. With the option on, `stopRequested` turns true as soon as the abort is pending, `inSequence` turns false, the step time has already passed, and the worker comes to its first pause point. The poll count is still 0 when the worker ends.

A list request gives the opposite result. It raises only the list flag, which `stopRequested` does not consult, so `inSequence` stays true and the worker remains in its step with 0 polls. Once the test releases the worker, it lends getlist at its pause point, the request is held, and the worker goes on polling afterwards.

I see no race between noticing a request and reaching the pause point. A stop or a claim keeps its flag raised until it has had its mutex, and the worker holds that mutex until it lends it. A cancelled token is never cleared. Whatever made the worker leave its sequence therefore still stands when `pausePoint` looks.

There is a small race at the start that the tests have to avoid. The worker announces that it holds the module before it enters its first step, so a check of `inStep()` straight after `start()` could come too early. `startBusy` waits for `inStep()` first. From then on a busy worker with no stop pending stays in its step, which makes the later checks safe.

The tests must fail rather than hang when the protocol is wrong. A stop or a claim made on the test's own thread would block for ever if the worker missed it. `endsBusyWorker` makes the request on another thread, waits for the cancellation through `eventually`, and then releases the worker in either case. A missed request shows up as a false result, and the request can still finish.

The case of a worker that does not check is worth pinning as well. The abort is pending and `stopRequested` says so, yet the abort command has not run and the worker is still in its step. After the release the command runs with `inStep()` false, and the worker ends as cancelled with 0 polls. This also shows that the early end in the other test comes from the check and not from the request alone.

A few existing tests can state the answer of `stopRequested` directly at little cost. During the abort command it is true, and it is false once the request has dropped. A held claim makes it true and its release makes it false. After a stop whose token was cancelled before the worker took the module, the abort is no longer pending but the answer stays true, because the token alone is enough.

Existing expectations stay as they are, and the comment on `setBusy` has to mention the new exception, since a busy worker may now reach a pause point. I use 100 yields before the "still busy" checks. They cannot prove that a worker would never leave, but they can only miss a fault and cannot fail a correct protocol.

@@ -82,7 +82,7 @@
             while (maxPolls < 0 || polls_ < maxPolls) {
                 inStep_ = true;
                 const auto stepEnds = std::chrono::steady_clock::now() + std::chrono::microseconds(stepMicros_.load());
-                while (busy_ || std::chrono::steady_clock::now() < stepEnds)
+                while (inSequence() || std::chrono::steady_clock::now() < stepEnds)
                     std::this_thread::yield();
                 inStep_ = false;
                 if ((step = protocol_.pausePoint(token_)) != tsfinger::PauseProtocol::Step::Continue)
@@ -102,8 +102,12 @@
     bool cancelled() const { return cancelled_; }
     long polls() const { return polls_; }
     // While busy the worker is in the middle of a long sequence of exchanges
-    // (a reconnection, say) and reaches no pause point.
+    // (a reconnection, say) and reaches no pause point, unless it checks for
+    // stops and one is requested.
     void setBusy(bool busy) { busy_ = busy; }
+    // Whether a busy worker checks between its exchanges for a request that
+    // ends the operation, and then leaves the sequence for its pause point.
+    void setChecksStops(bool checks) { checksStops_ = checks; }
     // How long each step between two pause points takes.
     void setStepMicros(long us) { stepMicros_ = us; }
     // Between two pause points, using the module: never while a method holds
@@ -111,10 +115,13 @@
     bool inStep() const { return inStep_; }
 
 private:
+    // Whether the long sequence of a busy worker goes on.
+    bool inSequence() const { return busy_ && !(checksStops_ && protocol_.stopRequested(token_)); }
+
     tsfinger::PauseProtocol &protocol_;
     const tsfinger::CancelToken &token_;
     std::thread thread_;
-    std::atomic<bool> holding_{false}, cancelled_{false}, busy_{false}, inStep_{false};
+    std::atomic<bool> holding_{false}, cancelled_{false}, busy_{false}, checksStops_{false}, inStep_{false};
     std::atomic<long> polls_{0};
     std::atomic<long> stepMicros_{0};
 };
@@ -127,7 +134,11 @@
     Worker w(p, token);
     w.start();
     bool workerRunningDuringAbort = false;
-    p.withAbortRequest([&] { workerRunningDuringAbort = !w.cancelled(); });
+    p.withAbortRequest([&] {
+        workerRunningDuringAbort = !w.cancelled();
+        EXPECT_TRUE(p.stopRequested(token));
+    });
+    EXPECT_FALSE(p.stopRequested(token));  // dropped with the abort request
     p.waitForWorker();  // returns once the worker has let go of the module
     w.join();
     EXPECT_TRUE(workerRunningDuringAbort);
@@ -163,7 +174,9 @@
     w.start();
     tsfinger::PauseProtocol::ClaimRequest claim(p);
     EXPECT_FALSE(w.cancelled());  // it waits while the claim holds op
+    EXPECT_TRUE(p.stopRequested(token));
     claim.release();
+    EXPECT_FALSE(p.stopRequested(token));
     w.join();
     EXPECT_TRUE(w.cancelled());
 }
@@ -223,6 +236,7 @@
     p.withAbortRequest(nullptr);
     p.waitForWorker();
     EXPECT_FALSE(p.abortPending());
+    EXPECT_TRUE(p.stopRequested(token));  // the token alone still asks for it
     // ...and the worker still ends at its first pause point.
     Worker w(p, token);
     w.start(1000);
@@ -294,6 +308,119 @@
     // With the worker gone, getlist is taken at once.
     tsfinger::PauseProtocol::ListRequest idle(p, tsfinger::Deadline::in(50));
     EXPECT_TRUE(idle.held());
+}
+
+// Starts `w` in the middle of a long sequence, and waits until it is there.
+void startBusy(Worker &w, bool checksStops)
+{
+    w.setBusy(true);
+    w.setChecksStops(checksStops);
+    w.start();
+    EXPECT_TRUE(eventually([&] { return w.inStep(); }));
+}
+
+// A worker begun with startBusy is still in its first sequence, some time on.
+void expectStillBusy(const Worker &w, const std::string &when)
+{
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();
+    EXPECT_TRUE(w.inStep()) << when;
+    EXPECT_EQ(w.polls(), 0) << when;
+    EXPECT_FALSE(w.cancelled()) << when;
+}
+
+// Makes `request` on a thread of its own and tells whether it ended the
+// worker in the middle of its sequence. The sequence is over afterwards
+// either way, so that a request the worker missed does not hang the test.
+bool endsBusyWorker(Worker &w, const std::function<void()> &request)
+{
+    auto running = std::async(std::launch::async, request);
+    const bool endedWhileBusy = eventually([&] { return w.cancelled(); });
+    w.setBusy(false);
+    running.get();
+    return endedWhileBusy;
+}
+
+// A worker that checks for stops between the exchanges of a long sequence
+// ends for a stop method, a claim and its own token without finishing it.
+TEST(PauseProtocol, AStopAClaimOrTheTokenCutsALongSequenceShort)
+{
+    struct Case {
+        const char *name;
+        std::function<void(tsfinger::PauseProtocol &, tsfinger::CancelToken &)> request;
+    };
+    const Case cases[] = {
+        {"stop",
+         [](tsfinger::PauseProtocol &protocol, tsfinger::CancelToken &) { protocol.withAbortRequest(nullptr); }},
+        {"claim",
+         [](tsfinger::PauseProtocol &protocol, tsfinger::CancelToken &) {
+             tsfinger::PauseProtocol::ClaimRequest claim(protocol);
+         }},
+        {"token", [](tsfinger::PauseProtocol &, tsfinger::CancelToken &own) { own.cancel(); }},
+    };
+    tsfinger::PauseProtocol p;
+    for (const Case &c : cases) {
+        tsfinger::CancelToken token;
+        Worker w(p, token);
+        startBusy(w, true);
+        EXPECT_FALSE(p.stopRequested(token)) << c.name;
+        EXPECT_TRUE(endsBusyWorker(w, [&] { c.request(p, token); })) << c.name << " waited for the whole sequence";
+        w.join();
+        EXPECT_TRUE(w.cancelled()) << c.name;
+        EXPECT_EQ(w.polls(), 0) << c.name;
+    }
+}
+
+// A list request only pauses a worker, so it cuts no sequence short: it
+// waits for the next pause point, and the worker goes on afterwards.
+TEST(PauseProtocol, AListRequestLeavesALongSequenceWhole)
+{
+    tsfinger::PauseProtocol p;
+    tsfinger::CancelToken token;
+    Worker w(p, token);
+    startBusy(w, true);
+    auto request = std::async(std::launch::async, [&] {
+        tsfinger::PauseProtocol::ListRequest list(p, tsfinger::Deadline::in(60000));
+        return list.held();
+    });
+    EXPECT_TRUE(eventually([&] { return p.getListPending(); }));
+    EXPECT_FALSE(p.stopRequested(token));
+    expectStillBusy(w, "a list request pending");
+    w.setBusy(false);
+    EXPECT_TRUE(request.get());
+    EXPECT_TRUE(eventually([&] { return w.polls() > 2; })) << "the worker stays paused";
+    EXPECT_FALSE(w.cancelled());
+    token.cancel();
+    w.join();
+    EXPECT_TRUE(w.cancelled());
+}
+
+// Without the check the stop method waits, its abort not sent, until the
+// sequence is over and the worker comes to its pause point.
+TEST(PauseProtocol, AStopWaitsForALongSequenceThatDoesNotCheckForIt)
+{
+    tsfinger::PauseProtocol p;
+    tsfinger::CancelToken token;
+    Worker w(p, token);
+    startBusy(w, false);
+    std::atomic<bool> abortSent{false}, sentInStep{false};
+    auto request = std::async(std::launch::async, [&] {
+        p.withAbortRequest([&] {
+            sentInStep = w.inStep();
+            abortSent = true;
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return p.abortPending(); }));
+    EXPECT_TRUE(p.stopRequested(token));
+    expectStillBusy(w, "a stop pending, not checked for");
+    EXPECT_FALSE(abortSent.load());
+    w.setBusy(false);
+    request.get();
+    w.join();
+    EXPECT_TRUE(abortSent.load());
+    EXPECT_FALSE(sentInStep.load());
+    EXPECT_TRUE(w.cancelled());
+    EXPECT_EQ(w.polls(), 0);
 }
 
 // List requests whose deadlines end about when the worker comes to its
